The pipe tests for ReadWholeFile do not fail cleanly. In the test with the late writer, if the read gives up before the writer thread has opened the FIFO, joining that thread blocks forever, so a slow machine produces a hung test run instead of a reported failure. The pipe tests also leave pipe descriptors open in the test process when a check stops them early. A failing pipe test should report its failure, finish, and release the descriptors it opened. What the tests check today should stay the same.

The serious problem is in the last part of GivesAPipeItsWaitAndNoMore. A thread sleeps for 50 milliseconds and opens the FIFO with O_WRONLY, while the main thread calls ReadWholeFile on the same FIFO and then joins the writer. Opening a FIFO for writing blocks until some process has it open for reading. The test relies on ReadWholeFile being that reader, and this holds only while the read is still waiting.

Suppose the writer thread is scheduled late and reaches its open 400 milliseconds after the read began. The read has already been refused, because the wait in this test is 300ms, and its descriptor is presumably closed by then. The writer's open now has no reader and never returns, so writer.join() never returns either. The ASSERT_TRUE that would print the error comes after the join and is never reached. The one situation in which this test should fail with a clear message is therefore the one in which it hangs.

The remedy is to give the writer a reader once ReadWholeFile has returned. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once whether or not a writer exists, and it releases an open for writing that is already blocked. If that descriptor stays open until after the join, it also covers a writer that has not reached its open yet. In the 400 millisecond example, the writer then opens the FIFO, puts its 4 bytes into the pipe buffer and exits. The join returns, and ASSERT_TRUE reports that the pipe did not deliver all it holds within 300ms.

I considered changing the writer's open instead, but both variants make the normal case weaker. With O_NONBLOCK, the writer gets ENXIO if the main thread has not opened the FIFO within the 50 milliseconds, and it gives up although a read is about to start. With O_RDWR, the open never blocks, but bytes written before the reader arrives are lost when the writer closes the last descriptor. The blocking O_WRONLY open handles an early writer correctly, so I keep it. Opening the extra reader before the read starts is no better: the writer could then finish before ReadWholeFile opens the FIFO, which is a different scenario from the one being tested.

The second problem is smaller and concerns descriptors. In the part with the stalled writer, ASSERT_FALSE(read) returns from the test function when it fails, and the two ::close calls come after it. Both ends of the pipe then stay open for the rest of the test process. ReadsAPipeOnlyWhenAllowed has the same weakness at its ::write assertion: if the write comes up short, neither end is closed. Moving the close calls around would fix one assertion at a time, and the next assertion added could bring the leak back. A small owner class that closes its descriptor in its destructor covers the early returns and the normal path alike.

The write end needs one explicit close as well. In ReadsAPipeOnlyWhenAllowed, the test closes it before reading, because a pipe reaches its end only when no writer holds it open. The owner therefore has a Close that sets the descriptor to -1, so that the destructor does not close the same number again after it may have been reused. The check for a negative descriptor also makes a failed ::open harmless to own.

Some lifetimes become slightly longer. The read end in the loop now closes at the end of each iteration instead of just before the checks, and the stalled pipe stays open until the test ends. Neither affects a result: each loop iteration creates its own pipe, and the late writer uses the FIFO, which is a separate object. The stalled pipe must keep its write end open during the read in any case, since an open but silent writer is what that part tests.

The existing expectations are the right ones, so I leave the inputs, limits and message texts alone. When the late writer arrives in time, the read still has to return "late", and the extra reader opens only after that result is in hand. I do not add a test that forces the writer to be late, because that would test the test's own cleanup rather than ReadWholeFile. One narrow window remains: if the read times out between the writer's open and its write, the write could raise SIGPIPE. That ends the run visibly instead of hanging it, and I accept it.

@@ -19,6 +19,25 @@
 
 constexpr ReadLimits kTen{10, false};
 constexpr ReadLimits kTenOrPipe{10, true};
+
+/// Owns a descriptor and closes it when it goes out of scope, so that a check
+/// that ends a test early leaves nothing open; a negative one is ignored.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheLimit) {
   test::TempDir dir;
@@ -80,11 +99,12 @@
   for (const auto& c : cases) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
-    ::close(ends[1]);
-    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    const Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    ASSERT_EQ(::write(write_end.get(), c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
+    write_end.Close();
+    const std::string path = "/proc/self/fd/" + std::to_string(read_end.get());
     auto read = ReadWholeFile(path, c.limits);
-    ::close(ends[0]);
     if (c.ok) {
       ASSERT_TRUE(read) << read.error().message;
       EXPECT_EQ(*read, c.expected);
@@ -112,23 +132,26 @@
   // A writer that has written a part and holds the pipe open.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "part", 4), 4);
-  const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+  const Descriptor read_end(ends[0]);
+  const Descriptor write_end(ends[1]);
+  ASSERT_EQ(::write(write_end.get(), "part", 4), 4);
+  const std::string path = "/proc/self/fd/" + std::to_string(read_end.get());
   read = ReadWholeFile(path, limits);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "read " + path + ": the pipe did not deliver all it holds within 300ms");
-  ::close(ends[1]);
-  ::close(ends[0]);
 
   // A writer that comes late, within the wait.
   std::thread writer([&fifo] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    (void)::write(fd, "late", 4);
-    ::close(fd);
+    const Descriptor fd(::open(fifo.c_str(), O_WRONLY));
+    if (fd.get() < 0) return;
+    (void)::write(fd.get(), "late", 4);
   });
   read = ReadWholeFile(fifo, limits);
+  // If the read gave up before the writer opened the pipe, that open would
+  // wait for a reader forever; this one lets it finish, so that the join
+  // returns and the failure is reported.
+  const Descriptor release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   writer.join();
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, "late");
